While a station folder is followed, the status falls short in two ways. Once the record table is full, its oldest records make room for new ones, but neither the running status nor the closing one says so, and the record count looks stuck. The running status also goes stale: frames that bring no records leave the frame count as it was, and a read problem that has passed stays on display. Both texts should say how many older records left the table, once any did, and otherwise read as today. The running status should follow the frame count and the end of a problem.

The status of a follow is built in two places. `ShowStatus` hands `FollowStatusText` the follower and the `recordCount` of the shared decoding state, and `Stop` builds its own closing text from `Frames()` and the same `recordCount`. That number is what the table holds now, not what the follow has read. As long as the table has room the two agree, as far as this follow is concerned. Once the table is full they drift apart, and the text gives no hint of it.

The follower already knows the missing number. `PollNow` reads `RecordsLeft()` to tell the target how many of the oldest records went since the last report. So the count reaches the view as an increment, but the user never sees the sum. A live reception's status text takes a `recordsLeft` count of its own, so a user who switches from receiving to following loses a piece of information that the program gives elsewhere.

Take a follow whose `RecordsLeft()` is 120 when it is stopped. Today the closing text ends in the table's count followed by "records", exactly as if nothing had gone. With the new wording the same text goes on with " (120 older left the full table)". With `RecordsLeft()` at 0 nothing is appended, so the closing text is character for character what it is today. That matters for anything that compares the ordinary texts.

The second weakness is when the running status is refreshed. After a poll, `PollNow` calls `ShowStatus` only if `added` is above 0 or the follower has a problem at that moment. `added` counts records, whereas the status also shows frames. If the follower goes from 40 to 41 frames and the new frame brings no record, `added` is 0, `Problem()` is empty, and the display stays at 40. It is corrected only when a later poll adds a record or meets a problem. On a channel that carries other traffic, that probably takes a while.

The same condition mishandles the end of a problem. Suppose `Problem()` holds a text before the poll and is empty after it, while no record came. Then both halves of the condition are false and the last status drawn, which was drawn while the problem stood, is left in place. The file is readable again, but the window does not say so. The cause is the same in both cases: the condition looks at the state after the poll and never compares it with what was last shown.

So I take a small snapshot of the follower before `Poll()`, with its frame count and its problem, and compare it afterwards. A status is due when records were added, when the snapshot no longer matches, or when a problem still stands. I keep the last condition even though the comparison covers a new problem, because today a standing problem refreshes the status at each poll and I see no reason to alter that. Calling `ShowStatus` on every poll would be shorter, but it would push an identical text to the target each second on a quiet folder.

The snapshot can be local to `PollNow`. Each poll that changes the frame count or the problem now ends in a refresh, so the values before the next poll are the ones on display. The first poll runs from `Start`, which shows the status itself afterwards. That means the class needs no new member, and the comparison can live in a small type private to this source file. `RecordsLeft()` needs no place in the snapshot, because a record leaves the table only when a new one is decoded, and then `added` is above 0.

For the wording I prefer one helper that both texts use over putting the count into `FollowStatusText`. That function belongs to the core, and the closing text does not go through it anyway. The parentheses are deliberate: I have not checked how `FollowStatusText` words a problem, and a bracketed remark at the end reads acceptably after either form. The phrase "older left" also avoids a separate singular, since it fits 1 as well as 120.

In `Stop` the order matters a little more than before. The text has to be finished before `follower_.reset()`, because it now reads `RecordsLeft()` as well as `Frames()`. The existing comment there speaks only of the frame count, so it has to be widened. The comment above the refresh in `PollNow` mentions only problems and needs the same care, and the description at the top of the file should say what the status covers.

Tests should pin down four things. A follow that overfills the table shows the number of departed records in the running and the closing status. A follow that stays within the table shows the present texts unchanged. A poll that reads a whole frame without telemetry raises the displayed frame count while `RecordsArrived` is not called. Finally, a file that becomes readable again clears the problem from the status even though no record arrives with it. The amounts passed to `RecordsArrived` stay as they are, since `leftTold_` is handled as before.

@@ -4,8 +4,10 @@
  * reception, and polls once at once. After that it watches the folder and the current file, and
  * starts a poll that runs once a second. Watcher notices only arm a 20 ms single-shot timer, so a
  * burst of changes leads to one PollNow. PollNow passes only the records added since its last
- * report and moves the watch when the follower changes file. Stop ends every timer and watch, and
- * leaves a closing status with the totals.
+ * report and moves the watch when the follower changes file. It refreshes the status when records
+ * or frames came, and when a problem stands or has ended. Stop ends every timer and watch, and
+ * leaves a closing status with the totals. Both status texts also say how many older records left
+ * the full table, once any did.
  */
 #include "window/follow_command.h"
 
@@ -16,6 +18,30 @@
 #include "window/local_text.h"
 
 namespace qb2 {
+
+namespace {
+
+// The end of a status text: how many records of this follow's table had to make room for newer
+// ones. The record count of the status is only what the table holds now, so without these words a
+// full table looks as if nothing more came. Empty while no record has left.
+QString LeftWords(std::int64_t left) {
+  if (left <= 0) return {};
+  return QStringLiteral(" (%1 older left the full table)").arg(left);
+}
+
+// What the status says of the follower besides its records. It is taken before a poll and compared
+// after it, so that a status that no longer holds is shown anew.
+struct FollowerState {
+  std::int64_t frames = 0;
+  std::string problem;
+
+  static FollowerState Of(const FolderFollower& follower) { return {follower.Frames(), follower.Problem()}; }
+  bool StillHolds(const FolderFollower& follower) const {
+    return follower.Frames() == frames && follower.Problem() == problem;
+  }
+};
+
+}  // namespace
 
 FollowCommand::FollowCommand(ReceiveTarget& target, FollowDialog dialog)
     : target_(target), dialog_(std::move(dialog)) {
@@ -68,11 +94,13 @@
   soon_.stop();
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-  // The text is built before follower_ is reset because it reads the follower's frame count.
-  const QString text = QStringLiteral("Stopped following %1: %2 frames, %3 records")
-                           .arg(folder_)
-                           .arg(follower_->Frames())
-                           .arg(target_.Decoding().recordCount);
+  // The text is built before follower_ is reset because it reads the follower's counts: its frames
+  // and the records that left the table.
+  const QString totals = QStringLiteral("Stopped following %1: %2 frames, %3 records")
+                             .arg(folder_)
+                             .arg(follower_->Frames())
+                             .arg(target_.Decoding().recordCount);
+  const QString text = totals + LeftWords(follower_->RecordsLeft());
   follower_.reset();
   target_.SetReceptionStatus(text, {folder_});
   target_.ReceivingChanged(false);
@@ -81,6 +109,7 @@
 void FollowCommand::PollNow() {
   if (!follower_) return;
   const std::string before = follower_->CurrentFile();
+  const FollowerState shown = FollowerState::Of(*follower_);
   const std::int64_t added = follower_->Poll();
   if (follower_->CurrentFile() != before) {
     target_.SetLastFile(FromLocal(follower_->CurrentFile()));
@@ -93,8 +122,10 @@
     leftTold_ = follower_->RecordsLeft();
     target_.RecordsArrived(static_cast<int>(std::min<std::int64_t>(left, kRecordTableSize)));
   }
-  // A problem reported by the follower refreshes the status even when no records came.
-  if (added > 0 || !follower_->Problem().empty()) ShowStatus();
+  // Even when no records came, the status is refreshed if frames without records were read, if a
+  // problem has ended, or while the follower reports one.
+  const bool outdated = added > 0 || !shown.StillHolds(*follower_);
+  if (outdated || !follower_->Problem().empty()) ShowStatus();
   // A file made after the watch began is watched from now on.
   if (!watcher_.files().contains(FromLocal(follower_->CurrentFile()))) Watch();
 }
@@ -113,7 +144,9 @@
 
 void FollowCommand::ShowStatus() {
   if (!follower_) return;
-  target_.SetReceptionStatus(FromLocal(FollowStatusText(*follower_, target_.Decoding().recordCount)), {folder_});
+  const QString counts = FromLocal(FollowStatusText(*follower_, target_.Decoding().recordCount));
+  const QString text = counts + LeftWords(follower_->RecordsLeft());
+  target_.SetReceptionStatus(text, {folder_});
 }
 
 }  // namespace qb2
